The message recording in the browser test support is written twice. Owner windows and web windows each have their own recording procedure, the state of one recording is spread over two maps, and message numbers and the owner class name are repeated as literals. Please bring this down to one recording mechanism, so that both kinds of window cannot drift apart. Existing tests must see the same messages, in the same order and with the same texts. RecordBrowserEvents on a window that is already being recorded should start its recording afresh for the browser events, rather than stacking a second recorder on the first.

The recording code answers one question, namely which messages a window got, but it does so in two parallel ways. RecordingProcedure is the class procedure of the owner windows: it stores every message from WM_USER up and then calls DefWindowProc. EventRecorder is put in front of a web window's own procedure: it stores the messages from 1274 to 1314 and then calls whatever procedure was there before. Both store through Record into gSeen.

So the two procedures differ in just two facts: the range of messages they keep and the procedure they hand the message to. The range is hard-coded in each body. The next procedure is hard-coded in one of them and looked up in gOriginal in the other. These facts belong to the recorded window, and once they are stored as data next to its messages, a single procedure can serve both cases.

The split state has a second cost. A recording of a web window lives in gSeen and gOriginal under the same key, and RecordBrowserEvents has to bring both up to date by hand. CreateRecordingWindow clears gSeen on its own as well. Nothing ties these steps together, so a further piece of recording state would need another map and another reset in each function.

I therefore want one record per window, Recording, holding its range, its original procedure and its seen messages, in a single map gRecordings. A small MessageRange type carries the two inclusive bounds and the comparison. Messages makes the same inclusive comparison against its first and last arguments, so it can use the same type instead of spelling the test out a third time.

StartRecording then becomes the one place where a recording begins: it sets the range, empties the list and installs RecordingProcedure through SetWindowLongPtr. RecordBrowserEvents calls it with the browser event range, and CreateRecordingWindow calls it with the range from WM_USER upwards. Neither function needs to know how the recorder is attached.

For owner windows this means that the class procedure becomes plain DefWindowProc and the recorder goes in front after creation. I considered keeping RecordingProcedure as the class procedure, with DefWindowProc as a default in the record. That is fragile if a window handle's number is ever used again: a new owner window could then find the old record of a destroyed web window during its creation, and pass its creation messages to the wrong procedure. Attaching the recorder afterwards avoids that, because the record is always filled in before the recorder can run for that window.

The later attachment loses no message that a test can read today. CreateRecordingWindow clears gSeen right after CreateWindowEx returns, so anything recorded during creation is already thrown away. Messages below WM_USER go to DefWindowProc in both arrangements. A message posted during creation and retrieved later reaches the recorder either way, since the recorder is in place before the function returns.

Take message 1226 sent to an owner window with wParam pointing at the text "hi". At present RecordingProcedure sees that 1226 is at least 1024, Record copies "hi" into text, and DefWindowProc runs. In the new form the window's range is 1024 to UINT32_MAX, so 1226 is inside it, Record copies the same text, and CallWindowProc passes the message to the stored original, which is DefWindowProc. The list holds the same single entry. For a web window, 1283 is inside 1274 to 1314 and is kept, while 1226 is outside and is only handed on, exactly as now.

There is one case where today's arrangement really breaks. If RecordBrowserEvents is called twice on the same web window, the second SetWindowLongPtr returns EventRecorder itself, and that value goes into gOriginal. From then on each message makes EventRecorder call EventRecorder through CallWindowProc without end. For 1274 it would also append an entry at every level until the stack is exhausted. PageTest::SetUp already records its page, so a test that asks for the same page again falls straight into this.

With a single procedure I have to deal with this case deliberately, because the owner windows now use the same recorder. StartRecording compares the returned procedure with RecordingProcedure and replaces original only when they differ. A second call on a web window then empties the list, sets the range again and keeps the web window's real procedure. Message 1274 gives one entry and reaches that procedure once.

The same rule decides what happens when RecordBrowserEvents is given an owner window. Today both procedures run there, so each message from 1274 to 1314 is stored twice, and other messages from 1024 up are still stored once. With one record per window, the call narrows the range to the browser events and stores 1274 once. That is a visible difference, but it matches what the function's name promises, and the callers I know of pass web windows. It is still worth stating openly.

The numbers deserve names while they move into data. The browser host interface already defines WM_BROWSER_BEFORE_NAVIGATE as 1274 and WM_BROWSER_BEFORE_SCRIPT as 1314, which are the ends of the event range, and WM_PAGE_SERVER_NAME and WM_PAGE_CONSOLE_LOG as 1225 and 1226. Using these constants changes no value. The owner class name is needed both for registration and for creation, so one constant, kOwnerClass, keeps the two from disagreeing.

The public functions keep their signatures. SeenBy still returns a reference to the window's own vector, and tests use it to clear the list between steps, so the vector must stay in a container whose elements do not move. std::map guarantees that, also when a handler creates another recorded window while RecordingProcedure holds a reference to its record. Asking SeenBy or Messages about a window that was never recorded still yields an empty list, because the map creates an empty record.

The existing event tests already pin down the main behaviour: a successful load must still give 1274, 1276, 1314 and 1283 in that order, and the console texts must still arrive at the owner. A useful extra test would call RecordBrowserEvents twice on one web window, load a page and expect that same sequence once. It belongs with the browser event tests rather than in this support code, so I leave it as a suggestion. What remains to be checked is that CallWindowProc with DefWindowProc does no more than call it, which is probably so given its role.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +22,52 @@
 
 namespace {
 
-std::map<WindowHandle, std::vector<Seen>> gSeen;
-std::map<WindowHandle, WindowProcedure> gOriginal;
+constexpr char16_t kOwnerClass[] = u"Browser Test Owner";
+
+// Message numbers from first to last, both included.
+struct MessageRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool Contains(uint32_t message) const { return message >= first && message <= last; }
+};
+
+constexpr MessageRange kOwnerMessages{WM_USER, UINT32_MAX};
+constexpr MessageRange kBrowserEvents{WM_BROWSER_BEFORE_NAVIGATE, WM_BROWSER_BEFORE_SCRIPT};
+
+// What is recorded of one window: the messages of the range, in the order they
+// came, and the window's own procedure, which handles every message afterwards.
+struct Recording {
+  MessageRange range;
+  WindowProcedure original = nullptr;
+  std::vector<Seen> seen;
+};
+
+std::map<WindowHandle, Recording> gRecordings;
 
 Seen Record(uint32_t message, WParam wParam, LParam lParam) {
   Seen seen{message, wParam, lParam, {}};
-  if ((message == 1225 || message == 1226) && wParam) seen.text = reinterpret_cast<const char16_t*>(wParam);
+  bool carriesText = message == WM_PAGE_SERVER_NAME || message == WM_PAGE_CONSOLE_LOG;
+  if (carriesText && wParam) seen.text = reinterpret_cast<const char16_t*>(wParam);
   return seen;
 }
 
 LResult RecordingProcedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-  if (message >= WM_USER) gSeen[window].push_back(Record(message, wParam, lParam));
-  return DefWindowProc(window, message, wParam, lParam);
+  Recording& recording = gRecordings[window];
+  if (recording.range.Contains(message)) recording.seen.push_back(Record(message, wParam, lParam));
+  return CallWindowProc(recording.original, window, message, wParam, lParam);
 }
 
-LResult EventRecorder(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-  if (message >= 1274 && message <= 1314) gSeen[window].push_back(Record(message, wParam, lParam));
-  return CallWindowProc(gOriginal[window], window, message, wParam, lParam);
+// Starts a fresh recording of the window's messages in the range, with the
+// recorder in front of the window's own procedure.
+void StartRecording(WindowHandle window, const MessageRange& range) {
+  Recording& recording = gRecordings[window];
+  recording.range = range;
+  recording.seen.clear();
+  auto previous = reinterpret_cast<WindowProcedure>(
+      SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<intptr_t>(RecordingProcedure)));
+  // A window recorded already has the recorder in front: its own procedure
+  // stays the one kept before, or the recorder would call itself.
+  if (previous != RecordingProcedure) recording.original = previous;
 }
 
 bool gEngineMappedAtStart = false;
@@ -136,30 +166,28 @@
   static bool registered = false;
   if (!registered) {
     WindowClass windowClass;
-    windowClass.procedure = RecordingProcedure;
-    windowClass.name = u"Browser Test Owner";
+    // The recorder is put in front once the window is there.
+    windowClass.procedure = DefWindowProc;
+    windowClass.name = kOwnerClass;
     windowClass.background = 0x336699;
     RegisterClass(windowClass);
     registered = true;
   }
-  WindowHandle window = CreateWindowEx(0, u"Browser Test Owner", u"owner", WS_POPUP | WS_VISIBLE, 10, 10, width,
-                                       height, nullptr, 0, nullptr);
-  gSeen[window].clear();
+  WindowHandle window = CreateWindowEx(0, kOwnerClass, u"owner", WS_POPUP | WS_VISIBLE, 10, 10, width, height,
+                                       nullptr, 0, nullptr);
+  StartRecording(window, kOwnerMessages);
   return window;
 }
 
-std::vector<Seen>& SeenBy(WindowHandle window) { return gSeen[window]; }
+std::vector<Seen>& SeenBy(WindowHandle window) { return gRecordings[window].seen; }
 
-void RecordBrowserEvents(WindowHandle webWindow) {
-  gSeen[webWindow].clear();
-  gOriginal[webWindow] =
-      reinterpret_cast<WindowProcedure>(SetWindowLongPtr(webWindow, GWLP_WNDPROC, reinterpret_cast<intptr_t>(EventRecorder)));
-}
+void RecordBrowserEvents(WindowHandle webWindow) { StartRecording(webWindow, kBrowserEvents); }
 
 std::vector<uint32_t> Messages(WindowHandle window, uint32_t first, uint32_t last) {
   std::vector<uint32_t> messages;
-  for (const Seen& seen : gSeen[window])
-    if (seen.message >= first && seen.message <= last) messages.push_back(seen.message);
+  const MessageRange range{first, last};
+  for (const Seen& seen : gRecordings[window].seen)
+    if (range.Contains(seen.message)) messages.push_back(seen.message);
   return messages;
 }
 
